The contact sheet tool always draws every sheet. After touching up a few pictures of one suit, a reviewer still has to wait for the full set, and the sheets kept from an earlier run in the same folder are overwritten. Let the command line name the sheets wanted after the output folder, by file name, with or without ".png", and write only those. With no sheet named, the tool should write the full set as it does today. A name that is no sheet's should be refused with exit code 2 and the list of valid names, before anything is written.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then builds `Sheets out{argv[1], {}}` and creates the folder. From there nothing lets the user narrow the work: `CardSheets`, `ThumbnailSheet`, `ThumbnailPairSheets`, `ScreenSheets` and `BrowserSheets` each draw and write whatever they are responsible for.

That is awkward for the job the tool has, which is reviewing artwork. Someone who changes pictures of one suit wants that suit's sheet at twice the size, and perhaps its thumbnails. Today the run also redraws the title screen, the board and the browser column of all 78 cards, and writes over the corresponding files in the folder. Reviewing into a folder that holds an earlier set therefore destroys the versions one might want to compare against.

The natural handle for a selection is the file name of a sheet. The names are already what the tool's header comment documents, and each one reaches `Sheets::Write` as a string. So I let `Sheets` carry a `wanted` list beside `failed`, and give it a `Wants` member that is true when the list is empty or holds the name. The empty list meaning everything keeps the one-argument call as it is.

I could put the test inside `Sheets::Write` alone, which would be a single place. That would leave the old files untouched, but every sheet would still be read and drawn before being thrown away, so the waiting would stay. The test has to come before the drawing, which means each function asks `Wants` for its own names. Selecting whole functions from `main` would be coarser than the files: `CardSheets` alone writes the deck sheet and one sheet per group.

`CardSheets` needs more than a test. It begins by loading all 78 pictures and all 78 palettes into two arrays, whichever sheets follow. If only one suit is wanted, most of that is wasted. I drop the arrays and read each picture and palette where it is put on a sheet. The price is that a full run reads each card's picture and palette twice in this function instead of once. For a build tool reading a local file of about 4.5 MB that is a fair trade, and it saves tracking which cards the chosen sheets need.

The names of the group sheets are composed from a prefix and `group.name`. They are now needed in three places: the two loops that write them and the list of valid names. A small helper, `GroupSheetName`, composes them, so the list cannot spell a group sheet differently from the loop that writes it. The remaining names are literals, and the list in `SheetNames` has to be kept in step with them by hand. A sheet added later without an entry there would still be written in a full run but could not be requested by name, which is a mild failure and easy to notice.

The valid names have to be known up front because of misspellings. If an unknown name simply matched nothing, `vestrel_contact_sheet out cards-munzen.png` would write no file and still report success. I check every name before the folder is created and before the graphics library starts. Each unknown name gets its own message, then the full list is printed once, and `main` returns 2, the code it already uses for a wrong command line. Reporting all the bad names together spares the user from fixing them one run at a time.

Take `vestrel_contact_sheet out cards-muenzen.png`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `wanted` holds that one name. `CardSheets` skips the deck sheet and every other group, then draws the "muenzen" group, which starts at card 64 and has `kSuitSize`, that is 14, cards. With five to a row that gives three rows, the same layout as in a full run. The other functions find none of their names wanted and write nothing.

Take `vestrel_contact_sheet out title board-spread` as a second case. Both names lack the extension, so ".png" is appended and both are found in the list. In `ScreenSheets` the loop draws the title strips and skips the board and closing screens, and then the spread is drawn. The spread does not depend on the skipped board sheet, because it starts by drawing the board strips itself. With no names at all, `wanted` is empty, every `Wants` call is true and the same 18 files come out in the same order.

Accepting a name without ".png" costs one line and makes typing easier, and it cannot create ambiguity because every sheet ends in ".png". A name given twice is harmless, since `Wants` only asks for membership. An empty argument becomes ".png", which is not in the list, so it is refused and does not turn into a request for everything.

Some small reads remain even when they turn out not to be needed. `BrowserSheets` still loads the two decorations and the grid palette before it asks about its names, since both of its sheets use the decorations. `ThumbnailPairSheets` probably loads the board palette ahead of its loop as well. These are a handful of records, and guarding them would add conditions for no gain anyone would feel.

One point deserves a check. The browser column is drawn on the shared screen on top of whatever the previous sheet left there. In a full run that is the spread, while with only `browser.png` wanted it is the screen as `InitGraph` leaves it. The decorations and the picture probably cover the whole captured column, down to y 273, in which case the two results are identical. Comparing `browser.png` from a full run with one requested alone settles it.

The header comment has to follow, because its usage line and the words after it say the tool writes the whole set. It should explain the optional names, the optional extension and what happens when none is given. The usage text in `main` gains the same optional part. The closing success message stays as it is.

A test run should pin down four things. No sheet names gives the full set. One group name into an empty folder gives exactly that file, with the same bytes as in the full run. A name with and without ".png" gives the same file. An unknown name, alone or next to a valid one, returns 2 and does not create the output folder.

@@ -2,8 +2,10 @@
 // show it. Reads the records back with the program's own reader from the vestrel.obj in the
 // current folder and draws with the program's graphics library where the program draws over
 // the pictures (the names on the board and in the browser).
-//   vestrel_contact_sheet OUT_FOLDER
-// Writes cards.png (all 78 pictures, each through its own palette, with the card number),
+//   vestrel_contact_sheet OUT_FOLDER [SHEET...]
+// Writes the sheets named, each by its file name below with or without ".png", or all of them
+// when none is named. A name that is no sheet's is refused before anything is written.
+// The sheets: cards.png (all 78 pictures, each through its own palette, with the card number),
 // cards-major.png and cards-<suit>.png (the same at twice the size), thumbnails.png (on the
 // board palette), thumbnails-major.png and thumbnails-<suit>.png (each picture at twice the
 // size beside its thumbnail at twice and at its own size, with marks where the thumbnail's
@@ -136,7 +138,12 @@
 
 struct Sheets {
   std::filesystem::path folder;
+  std::vector<std::string> wanted;  // file names; empty for all sheets
   std::vector<std::string> failed;
+  // Asked before a sheet is drawn, so that the others cost no time.
+  bool Wants(const std::string& name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
   void Write(Sheet& sheet, const std::string& name) {
     if (!sheet.Write(folder / name)) failed.push_back(name);
   }
@@ -153,41 +160,61 @@
                                      {"schwerter", 50, kSuitSize},
                                      {"muenzen", 64, kSuitSize}};
 
+// The file name of a group's sheet of one kind: "cards-major.png".
+std::string GroupSheetName(const char* kind, const CardGroup& group) {
+  return std::string(kind) + "-" + group.name + ".png";
+}
+
+// The file names of all sheets, in the order they are written.
+std::vector<std::string> SheetNames() {
+  std::vector<std::string> names;
+  for (const char* kind : {"cards", "thumbnails"}) {
+    names.push_back(std::string(kind) + ".png");
+    for (const CardGroup& group : kCardGroups) names.push_back(GroupSheetName(kind, group));
+  }
+  for (const char* name :
+       {"title.png", "board.png", "closing.png", "board-spread.png", "decorations.png", "browser.png"}) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Every card picture through its own palette.
 void CardSheets(Sheets& out) {
-  std::array<Record, kCardCount> pictures;
-  std::array<Palette, kCardCount> palettes;
-  for (int c = 0; c < kCardCount; ++c) {
-    pictures[static_cast<size_t>(c)] = ReadImage(kPictureRecordSize, kFirstPictureRecord + c);
-    palettes[static_cast<size_t>(c)] = ReadPalette(kFirstCardPaletteRecord + c);
-  }
-  const int cell_w = kPictureSide + kGap, cell_h = kPictureSide + kGap + kLabel;
-  Sheet all(kDeckColumns * cell_w + kGap, kDeckRows * cell_h + kGap);
-  for (int c = 0; c < kCardCount; ++c) {
-    const GridPlace at = DeckPlace(c);
-    const int x = kGap + at.column * cell_w, y = kGap + at.row * cell_h;
-    all.PutBlock(x, y, pictures[static_cast<size_t>(c)], palettes[static_cast<size_t>(c)]);
-    all.Label(x + kPictureSide / 2.0, y + kPictureSide + 14, CardLabel(c));
-  }
-  out.Write(all, "cards.png");
+  if (out.Wants("cards.png")) {
+    const int cell_w = kPictureSide + kGap, cell_h = kPictureSide + kGap + kLabel;
+    Sheet all(kDeckColumns * cell_w + kGap, kDeckRows * cell_h + kGap);
+    for (int c = 0; c < kCardCount; ++c) {
+      const GridPlace at = DeckPlace(c);
+      const int x = kGap + at.column * cell_w, y = kGap + at.row * cell_h;
+      all.PutBlock(x, y, ReadImage(kPictureRecordSize, kFirstPictureRecord + c),
+                   ReadPalette(kFirstCardPaletteRecord + c));
+      all.Label(x + kPictureSide / 2.0, y + kPictureSide + 14, CardLabel(c));
+    }
+    out.Write(all, "cards.png");
+  }
 
   // The groups at twice the size, five to a row.
   constexpr int kColumns = 5;
   const int big_w = 2 * kPictureSide + kGap, big_h = 2 * kPictureSide + kGap + kLabel + 4;
   for (const CardGroup& group : kCardGroups) {
+    const std::string name = GroupSheetName("cards", group);
+    if (!out.Wants(name)) continue;
     const int rows = (group.count + kColumns - 1) / kColumns;
     Sheet sheet(kColumns * big_w + kGap, rows * big_h + kGap);
     for (int i = 0; i < group.count; ++i) {
       const int c = group.first + i;
       const int x = kGap + (i % kColumns) * big_w, y = kGap + (i / kColumns) * big_h;
-      sheet.PutBlock(x, y, pictures[static_cast<size_t>(c)], palettes[static_cast<size_t>(c)], 2);
+      sheet.PutBlock(x, y, ReadImage(kPictureRecordSize, kFirstPictureRecord + c),
+                     ReadPalette(kFirstCardPaletteRecord + c), 2);
       sheet.Label(x + kPictureSide, y + 2 * kPictureSide + 17, CardLabel(c), 15);
     }
-    out.Write(sheet, std::string("cards-") + group.name + ".png");
+    out.Write(sheet, name);
   }
 }
 
 void ThumbnailSheet(Sheets& out) {
+  if (!out.Wants("thumbnails.png")) return;
   const Palette board = ReadPalette(kBoardPaletteRecord);
   const int cell_w = kThumbnailWidth + kGap, cell_h = kThumbnailHeight + kGap + kLabel;
   Sheet sheet(kDeckColumns * cell_w + kGap, kDeckRows * cell_h + kGap);
@@ -215,6 +242,8 @@
   const int cell_w = 2 * kPictureSide + kGap + 2 * kThumbnailWidth + 2 * kGap;
   const int cell_h = kTick + 2 * kPictureSide + kTick + kLabel + kGap;
   for (const CardGroup& group : kCardGroups) {
+    const std::string name = GroupSheetName("thumbnails", group);
+    if (!out.Wants(name)) continue;
     const int rows = (group.count + kColumns - 1) / kColumns;
     Sheet sheet(kColumns * cell_w + kGap, rows * cell_h + kGap);
     for (int i = 0; i < group.count; ++i) {
@@ -232,7 +261,7 @@
       sheet.PutBlock(tx, y + kTick + 2 * kThumbnailHeight + kGap, thumbnail, board);
       sheet.Label(x + kPictureSide, y + 2 * kTick + 2 * kPictureSide + 15, CardLabel(c), 15);
     }
-    out.Write(sheet, std::string("thumbnails-") + group.name + ".png");
+    out.Write(sheet, name);
   }
 }
 
@@ -263,6 +292,7 @@
                  {"board.png", kBoardPaletteRecord, kBoardStripRecord},
                  {"closing.png", kClosingPaletteRecord, kClosingStripRecord}};
   for (const auto& screen : screens) {
+    if (!out.Wants(screen.name)) continue;
     DrawStrips(screen.strips);
     Sheet sheet(kScreenWidth, kScreenHeight);
     PutScreen(sheet, 0, 0, ReadPalette(screen.palette));
@@ -270,6 +300,7 @@
   }
 
   // A spread laid on the board, the names drawn as the board draws them.
+  if (!out.Wants("board-spread.png")) return;
   constexpr int kPosX[] = {178, 268, 223, 40, 223, 406, 517, 517, 517, 517};
   constexpr int kPosY[] = {158, 228, 365, 193, 21, 193, 373, 253, 133, 13};
   constexpr int kSpread[] = {0, 36, 13, 22, 77, 21, 50, 18, 64, 45};
@@ -295,7 +326,7 @@
   const Record title_decoration = ReadImage(kPictureRecordSize, kTitleDecorationRecord);
   const Record subtitle_decoration = ReadImage(kPictureRecordSize, kSubtitleDecorationRecord);
   const Palette grid = ReadPalette(kGridPaletteRecord);
-  {
+  if (out.Wants("decorations.png")) {
     const int w = BlockWidth(title_decoration), h1 = BlockHeight(title_decoration),
               h2 = BlockHeight(subtitle_decoration);
     Sheet sheet(2 * w + 3 * kGap, std::max(h1, h2) + 2 * kGap);
@@ -303,6 +334,7 @@
     sheet.PutBlock(2 * kGap + w, kGap, subtitle_decoration, grid);
     out.Write(sheet, "decorations.png");
   }
+  if (!out.Wants("browser.png")) return;
   constexpr int kLeft = 5, kTop = 35, kWidth = 185, kHeight = 273 - 35 + 1;
   const int cell_w = kWidth + kGap, cell_h = kHeight + kGap;
   Sheet sheet(kDeckColumns * cell_w + kGap, kDeckRows * cell_h + kGap);
@@ -324,14 +356,37 @@
   out.Write(sheet, "browser.png");
 }
 
+// Takes the sheets named on the command line after the folder. False when one of the names is
+// no sheet's; standard error then has the wrong names and the right ones.
+bool TakeWantedSheets(int argc, char** argv, Sheets& out) {
+  const std::vector<std::string> known = SheetNames();
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (!name.ends_with(".png")) name += ".png";
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "vestrel_contact_sheet: there is no sheet \"" << argv[i] << "\"\n";
+      all_known = false;
+      continue;
+    }
+    out.wanted.push_back(name);
+  }
+  if (!all_known) {
+    std::cerr << "The sheets are:\n";
+    for (const std::string& name : known) std::cerr << "  " << name << "\n";
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vestrel_contact_sheet OUT_FOLDER (run where vestrel.obj is)\n";
+  if (argc < 2) {
+    std::cerr << "usage: vestrel_contact_sheet OUT_FOLDER [SHEET...] (run where vestrel.obj is)\n";
     return 2;
   }
-  Sheets out{argv[1], {}};
+  Sheets out{argv[1], {}, {}};
+  if (!TakeWantedSheets(argc, argv, out)) return 2;
   std::filesystem::create_directories(out.folder);
   try {
     platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(platform::HeadlessBackend::Options{}));
